The movie frame tests check the raw frames in portrait and landscape, but that parameterised test always lays out the full GUI and never chooses a window scale itself. A movie frame should depend on display memory only, not on how the window presents it. Please extend the mode test to both GUI styles and both window scales, 1 and 2, in each orientation. Also check that a window whose scale or style changes during a capture keeps producing identical frames with consecutive numbers. The existing test case names should stay valid, and the scale must not leak into later tests.

The parameterised test takes a `ModeCase` with an orientation, a byte count and the words per row, and calls `set_display_geometry(c.landscape, true)`. The second argument is fixed, so these cases only ever lay out the full GUI. The test also never sets `LilDspScale`, so it runs at whatever scale is in force when it starts. Both values are inputs of the geometry: `set_display_geometry` takes the GUI style as a parameter, and its header says the offsets depend on `LilDspScale` as well.

That leaves a plausible mistake unguarded. The display has a size in Lilith pixels, `LilDspWidth` by `LilDspHeight`, and a size in host pixels, which is the same multiplied by `LilDspScale`. At scale 2 the widget also draws from a doubled copy instead of memory. A frame writer that picked up the host size or the doubled copy would look perfectly correct at scale 1. In portrait at scale 2 the right frame is still 44 words times 2 bytes times 928 rows, which is 81664 bytes; a frame in host pixels would be four times that, 326656 bytes.

The natural place for this is `ModeCase` itself, with `full_gui` and `scale` as two more fields. The body of the test already places marker words inside and just outside the display area and compares the file with `display_area()`, so every new combination gets those checks without repeating them. Separate tests for scale and for style would have to copy that body. `::testing::Combine` would produce the combinations too, but the byte count and row length belong to the orientation, so the parameter would become a tuple and the test would have to unpack it. Eight explicit rows are easier to read.

The expected numbers are the same in all four rows of an orientation, and that is the statement being tested. Take portrait, plain window, scale 2: today no case describes it, because the style is always `true` and the scale is not chosen. With the wider table, `LilDspScale` becomes 2, the geometry is set with `full_gui` false, and the frame still has to be 81664 bytes. The landscape row with the same style and scale still has to give 56832 bytes, from 48 words per row and 592 rows.

Case names need some care, because someone may filter on `Portrait` or `Landscape`. I keep these two names for the full GUI at scale 1 and append `Plain` for the other style and `Doubled` for scale 2. The four combinations of suffixes are distinct, so every generated name is unique, as GoogleTest requires. `PrintTo` also has to mention style and scale, since otherwise four different cases would print the same description when one fails.

The table starts each case afresh, so it does not show what happens when the window changes halfway through a capture. `set_window_scale` gives the window on the screen a new scale in place, so that situation can arise in the program. One further test writes a frame at scale 1, then one at scale 2, then one in the plain style at scale 2, without touching memory in between. The first frame's size is asserted before it serves as the reference, because `read` returns an empty string for a missing file and three missing frames would otherwise compare equal. The test also expects `frame` to be 3 and exactly three files in the directory, so the numbering has to continue across the changes.

`LilDspScale` is a global, so a test that sets it to 2 could affect whatever runs next in the same process. The fixture therefore remembers the value it finds at construction and puts it back in `TearDown`, beside the existing reset of `frame`. I prefer this to writing 1 back, because it assumes nothing about the starting value. The geometry variables keep what the last test gave them, exactly as they do now.

No production code has to change. The header describes `LilDspWidth` and `LilDspHeight` by orientation alone and `WrBmp` as writing the raw frame, so the new expectations follow from the documented behaviour. `WrBmp` probably derives its length from those two variables, which would satisfy all eight rows.

@@ -22,13 +22,17 @@
  protected:
   TempDir tmp;
   std::unique_ptr<ScopedChdir> cd;
+  const int old_scale = LilDspScale; // put back after a test that changes it
 
   void SetUp() override {
     cd = std::make_unique<ScopedChdir>(tmp.path());
     reset_cpu(true);
     frame = 0;
   }
-  void TearDown() override { frame = 0; }
+  void TearDown() override {
+    frame = 0;
+    LilDspScale = old_scale;
+  }
 
   std::vector<std::string> vid_names() {
     std::vector<std::string> names;
@@ -41,19 +45,24 @@
   bool landscape;
   size_t bytes;
   unsigned words_per_row;
+  bool full_gui;
+  int scale; // host pixels per Lilith pixel
 };
 
 void PrintTo(const ModeCase &c, std::ostream *os) {
-  *os << (c.landscape ? "landscape, " : "portrait, ") << c.bytes << " bytes";
+  *os << (c.landscape ? "landscape, " : "portrait, ")
+      << (c.full_gui ? "full GUI, " : "plain window, ") << c.scale << "x, " << c.bytes << " bytes";
 }
 
 class MovieModes : public MovieTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The frame is the display area byte for byte: word 0x8000 at the start of a row
-// lights the leftmost pixel, which is bit 0 of the row's first byte.
+// lights the leftmost pixel, which is bit 0 of the row's first byte. The style
+// and the scale of the window make no difference to it.
 TEST_P(MovieModes, FramesAreTheDisplayAreaAndNumberedFromOne) {
   const ModeCase c = GetParam();
-  set_display_geometry(c.landscape, true);
+  LilDspScale = c.scale;
+  set_display_geometry(c.landscape, c.full_gui);
   tmp.mkdir("vid");
   const unsigned rows = LilDspHeight;
   write_mem(LIL_DSP_WORD, 0x8000);                                      // row 0, column 0
@@ -84,9 +93,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MovieModes,
-                         ::testing::Values(ModeCase{false, 81664, 44}, ModeCase{true, 56832, 48}),
+                         ::testing::Values(ModeCase{false, 81664, 44, true, 1},
+                                           ModeCase{true, 56832, 48, true, 1},
+                                           ModeCase{false, 81664, 44, false, 1},
+                                           ModeCase{true, 56832, 48, false, 1},
+                                           ModeCase{false, 81664, 44, true, 2},
+                                           ModeCase{true, 56832, 48, true, 2},
+                                           ModeCase{false, 81664, 44, false, 2},
+                                           ModeCase{true, 56832, 48, false, 2}),
                          [](const ::testing::TestParamInfo<ModeCase> &i) {
-                           return std::string(i.param.landscape ? "Landscape" : "Portrait");
+                           return std::string(i.param.landscape ? "Landscape" : "Portrait") +
+                                  (i.param.full_gui ? "" : "Plain") +
+                                  (i.param.scale == 1 ? "" : "Doubled");
                          });
 
 TEST_F(MovieTest, WithoutVidDirectoryNothingIsWrittenAndCaptureGoesOn) {
@@ -162,4 +180,26 @@
   SimDspWob = false;
 }
 
+// The window may change its scale or style while capture is on: the numbers go
+// on and the frame bytes stay those of memory.
+TEST_F(MovieTest, WindowChangeDuringCaptureDoesNotChangeTheFrame) {
+  LilDspScale = 1;
+  set_display_geometry(false, true);
+  tmp.mkdir("vid");
+  write_mem(LIL_DSP_WORD, 0x8000);
+  write_mem(LIL_DSP_WORD + 100, 0x1234);
+  WrBmp();
+  const std::string f1 = tmp.read("vid/li0001.bmp");
+  ASSERT_EQ(f1.size(), 81664u);
+  LilDspScale = 2;
+  set_display_geometry(false, true);
+  WrBmp();
+  EXPECT_EQ(tmp.read("vid/li0002.bmp"), f1);
+  set_display_geometry(false, false);
+  WrBmp();
+  EXPECT_EQ(tmp.read("vid/li0003.bmp"), f1);
+  EXPECT_EQ(frame, 3);
+  EXPECT_EQ(vid_names().size(), 3u);
+}
+
 } // namespace
